The conversion tests compare live pool blocks only at selected points. When a test's pool is released nothing is compared, so a copy that is never freed, or is freed wrongly, can go unnoticed. A test should fail if its pool is out of balance at release, including when the session encoding is switched midway.

Please also cover:
- calls that pass no length pointer;
- running out of memory while copying from UTF-16 or while filling an empty slot;
- session-encoded pool copies in a Latin-1 session;
- unset, empty and out-of-memory environment look-ups in a Latin-1 session.

The fixture owns one toolkit pool per test and gives it up in two places, `TearDown` and `restart`. Both call `pool->ops->release(pool)` directly and look at nothing first. If a conversion left an extra block behind, or a test forgot to free a copy, the release goes ahead and the test still passes, unless that test happens to compare block counts itself.

Some tests do compare `standin::blocks_outstanding()` with a snapshot, but a snapshot only covers the calls between the two readings. A leak on a successful call before the snapshot becomes part of the baseline and is never noticed. The fixture is the right place for a check that spans the whole life of the pool, because it knows when the pool begins and when it ends.

So I record two numbers in `make_pool` right after the pool is created: the live block count, and `standin::pool_misuse_count()`, which counts frees of unknown blocks, frees with a wrong size and calls on unknown pools. A new `release_pool` compares both numbers with the current ones and then releases the pool. `TearDown` and `restart` both go through it, so the part of a test that runs before a change of session is checked as well as the part after it.

The comparison has to come before the release. Releasing a pool probably disposes of whatever is still in it, and a count taken afterwards could look balanced when it is not. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a failed comparison must not skip the release and leave the pool behind for the host's own shutdown.

I compare with recorded values and not with zero. `blocks_outstanding` counts over all pools, and the misuse count may or may not start afresh with each host. Taking both readings in `make_pool` makes the check independent of either detail, and it also gives the second pool after a `restart` its own baseline.

As an example, take a test that makes one copy and forgets to free it, with a count of 0 when the pool is created. Today the release is called with one block still live and the test passes. With the new check the comparison sees 1 against 0 and the test fails with the message that blocks were not given back. A block freed twice shows up in the other number, since the second free is of a block the pool no longer knows.

The new cases all take copies, check them and free them, so I add two small helpers, `expect_copy16` and `expect_copy`. Each one asserts that the pointer is not null, compares the text, checks the terminator and frees the copy. The null check is an `ASSERT_NE`, which leaves only the helper, so a missing copy is reported instead of being dereferenced. I leave the existing checks in their present form, because rewriting them would add nothing to what they verify.

The next gap is the optional length. The declarations of `nls_to_utf16_alloc`, `nls_from_utf16_alloc` and `pool_strndup_replace` all say that the length pointer may be null. I pass null on successful calls of all three, and compare against lengths taken from the expected text. For `nls_to_utf16_alloc` I also pass it with an empty source, where the contract is that the call returns 0 and leaves the caller's pointer alone; a null pointer therefore has to stay null.

`nls_from_utf16_alloc` is checked for a lone surrogate, which returns `TC_BADCHAR` and leaves no block, but the lines that follow do not try it without memory. I make the next allocation fail and expect a failed status, a null pointer and an unchanged block count. The declaration does not say which status this is, so I use `status_failed` instead of a particular code. The same text is then converted again with a null length and must succeed, which shows that the failed call did no lasting harm.

In the Latin-1 session the existing lines write into a caller's buffer and show that U+20AC is refused with `TC_BADCHAR`. The size query and the pool copy deserve the same treatment, because they have to follow the session too. For "José", four UTF-16 units, `nls_from_utf16_size` must give 4 and the copy must be the four bytes ending in 0xE9. An implementation that always sized for UTF-8 would answer 5, since é takes two bytes there. A text of three plain letters and U+20AC must fail with `TC_BADCHAR` and leave the pointer null, and if a half-made copy stayed behind, `release_pool` would report it.

For `pool_strndup_replace`, the last step of the present test leaves the slot null, which is a good starting point for the case of a first copy without memory. It must return `TK_ENOMEM` and the slot must still be null, because the contract is that a failure leaves the slot unchanged. After that I run a first copy, a replacement and a null text, all with a null length. The block count must equal the snapshot after the replacement and be one lower after the null text, just as it is when the length is asked for.

The environment look-up gets a test of its own in the Latin-1 session. For `getenv_utf16` the contract is that the pointer is null and the length is 0 after every failure, so I start from the non-null value 1 and from -1 before both failing calls. An unset variable must give `X_ENOTSET`, and a failed allocation must give `TK_ENOMEM`. Starting from null and 0 would not show whether the function wrote anything at all.

The same test then reads "José" successfully, which is again four units, and finally reads a variable that is set but empty. The empty value has to be a real copy holding just its terminator, and `expect_copy16` checks that with a length of 0. This keeps the difference between unset and empty visible in a single-byte session.

One consequence is that a test which stops early at a failed `ASSERT` may now also report unfreed blocks. I accept that, because the first message still names the cause and a passing test is not affected. The opening comment should state the new rule, so that whoever adds a test knows each copy has to be freed before the pool is released.

@@ -1,7 +1,9 @@
 // Conversions between the session encoding and UTF-16 (UTF-8 and Latin-1
 // sessions), pool copies of texts and environment values: non-ASCII text,
 // empty texts, destinations of exactly the size needed, the standard
-// transcoders' fallbacks, and failures that leave nothing allocated.
+// transcoders' fallbacks, and failures that leave nothing allocated. A test
+// frees each copy it takes: the fixture checks the balance of the pool before
+// it releases it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +29,11 @@
         make_pool();
     }
     void TearDown() override {
-        pool->ops->release(pool);
+        release_pool();
         TextHost::TearDown();
     }
     void restart(int32_t session_encoding) {
-        pool->ops->release(pool);
+        release_pool();
         start(session_encoding);
         make_pool();
     }
@@ -39,8 +41,32 @@
         uint64_t params[8] = {};
         pool = hv->toolkit->ops->create_pool(hv->toolkit, params, 0, "text tests");
         ASSERT_NE(pool, nullptr);
+        blocks_at_start = standin::blocks_outstanding();
+        misuse_at_start = standin::pool_misuse_count();
+    }
+    // Compares the counts with those taken when the pool was made, then releases it. The
+    // comparison comes first, so that the release cannot hide a block that was left behind.
+    void release_pool() {
+        EXPECT_EQ(standin::blocks_outstanding(), blocks_at_start) << "blocks not given back to the pool";
+        EXPECT_EQ(standin::pool_misuse_count(), misuse_at_start) << "blocks freed wrongly";
+        pool->ops->release(pool);
+    }
+    // Checks a copy taken from the pool, its text and its terminator, and frees it.
+    void expect_copy16(uint16_t* copy, int64_t units, const std::u16string& want) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(u16(copy, units), want);
+        EXPECT_EQ(copy[units], 0);
+        pool->ops->free(pool, copy);
+    }
+    void expect_copy(char* copy, int64_t len, const std::string& want) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(std::string(copy, static_cast<size_t>(len)), want);
+        EXPECT_EQ(copy[len], 0);
+        pool->ops->free(pool, copy);
     }
     toolkit_pool* pool = nullptr;
+    int64_t blocks_at_start = 0;
+    int64_t misuse_at_start = 0;
 };
 
 // Both constants hold the same text: 17 bytes in UTF-8 (3 + 2 + 1 + 6 + 1 + 4) and 10 UTF-16
@@ -59,6 +85,15 @@
     EXPECT_EQ(u16(out, units), k_utf16);
     EXPECT_EQ(out[units], 0);
     pool->ops->free(pool, out);
+
+    // The length is optional: without it the copy is the same, and an empty source still
+    // leaves the pointer alone.
+    out = nullptr;
+    EXPECT_EQ(nls_to_utf16_alloc(pool, &out, nullptr, k_utf8.data(), static_cast<int64_t>(k_utf8.size())), 0);
+    expect_copy16(out, static_cast<int64_t>(k_utf16.size()), k_utf16);
+    out = nullptr;
+    EXPECT_EQ(nls_to_utf16_alloc(pool, &out, nullptr, "", 0), 0);
+    EXPECT_EQ(out, nullptr);
 
     // An empty source allocates nothing and leaves the caller's pointer.
     uint16_t keep[1];
@@ -124,6 +159,15 @@
     EXPECT_EQ(nls_from_utf16_alloc(pool, &out, &len, lone, 2), TC_BADCHAR);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(standin::blocks_outstanding(), blocks);
+
+    // No memory for the copy: a failure too, with nothing left behind.
+    standin::fail_allocation(1);
+    EXPECT_TRUE(status_failed(nls_from_utf16_alloc(pool, &out, &len, src.get(), src.length)));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(standin::blocks_outstanding(), blocks);
+    // The next call gets its block. The length is optional here as well.
+    EXPECT_EQ(nls_from_utf16_alloc(pool, &out, nullptr, src.get(), src.length), 0);
+    expect_copy(out, static_cast<int64_t>(k_utf8.size()), k_utf8);
 }
 
 // In a Latin-1 session each byte is one unit both ways. U+00E9 maps to the single byte 0xE9, so
@@ -141,6 +185,20 @@
     EXPECT_EQ(std::string(buffer, 4), "Jos\xE9");
     len = 4;
     EXPECT_EQ(nls_from_utf16_into(buffer, &len, units_of(u"\u20ac"), 1), TC_BADCHAR);  // not in Latin-1
+
+    // The size query and the pool copy follow the session too: four bytes, where UTF-8 needs five.
+    int64_t size = 0;
+    EXPECT_EQ(nls_from_utf16_size(units_of(u"Jos\u00e9"), 4, &size), 0);
+    EXPECT_EQ(size, 4);
+    char* copy = nullptr;
+    len = -1;
+    EXPECT_EQ(nls_from_utf16_alloc(pool, &copy, &len, units_of(u"Jos\u00e9"), 4), 0);
+    EXPECT_EQ(len, 4);
+    expect_copy(copy, 4, "Jos\xE9");
+    // The last unit does not convert: no copy, although the first three would have fitted one.
+    copy = nullptr;
+    EXPECT_EQ(nls_from_utf16_alloc(pool, &copy, &len, units_of(u"Jos\u20ac"), 4), TC_BADCHAR);
+    EXPECT_EQ(copy, nullptr);
 }
 
 // Each fault_set stays in force for the later calls. With transcoders 2 and 3 failing, conversion
@@ -189,6 +247,21 @@
     EXPECT_EQ(pool_strndup_replace(pool, &slot, &len, nullptr, 4), 0);
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(len, 0);
+    EXPECT_EQ(standin::blocks_outstanding(), blocks - 1);
+
+    // A first copy that gets no memory leaves the slot null.
+    standin::fail_allocation(1);
+    EXPECT_EQ(pool_strndup_replace(pool, &slot, &len, "abc", 3), TK_ENOMEM);
+    EXPECT_EQ(slot, nullptr);
+    // The length is optional for a first copy, a replacement and a null text, and the blocks
+    // come and go as they do with it.
+    EXPECT_EQ(pool_strndup_replace(pool, &slot, nullptr, "abc", 3), 0);
+    EXPECT_STREQ(slot, "abc");
+    EXPECT_EQ(pool_strndup_replace(pool, &slot, nullptr, "de", 2), 0);
+    EXPECT_STREQ(slot, "de");
+    EXPECT_EQ(standin::blocks_outstanding(), blocks);
+    EXPECT_EQ(pool_strndup_replace(pool, &slot, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(standin::blocks_outstanding(), blocks - 1);
 }
 
@@ -250,4 +323,34 @@
     pool->ops->free(pool, out);
 }
 
+// An unset variable and a copy without memory both overwrite out and units, which start as the
+// non-null value 1 and -1. The value can be read afterwards, and an empty one is still a copy.
+TEST_F(NlsTranscode, EnvironmentFailuresInASingleByteSession) {
+    restart(ENC_LATIN1);
+    standin::env_unset("KESTRION_TEXT_VAR");
+    uint16_t* out = reinterpret_cast<uint16_t*>(1);
+    int64_t units = -1;
+    EXPECT_EQ(getenv_utf16(units_of(u"KESTRION_TEXT_VAR"), pool, &out, &units), X_ENOTSET);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(units, 0);
+
+    standin::env_set("KESTRION_TEXT_VAR", "Jos\xE9");
+    out = reinterpret_cast<uint16_t*>(1);
+    units = -1;
+    standin::fail_allocation(1);
+    EXPECT_EQ(getenv_utf16(units_of(u"KESTRION_TEXT_VAR"), pool, &out, &units), TK_ENOMEM);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(units, 0);
+
+    EXPECT_EQ(getenv_utf16(units_of(u"KESTRION_TEXT_VAR"), pool, &out, &units), 0);
+    EXPECT_EQ(units, 4);
+    expect_copy16(out, units, u"Jos\u00e9");
+
+    standin::env_set("KESTRION_TEXT_VAR", "");
+    out = nullptr;
+    EXPECT_EQ(getenv_utf16(units_of(u"KESTRION_TEXT_VAR"), pool, &out, &units), 0);
+    EXPECT_EQ(units, 0);
+    expect_copy16(out, units, u"");
+}
+
 }  // namespace
